`ScratchFile::create` promises a scratch file in the nearest existing folder above a missing one, but that depends on how the path is spelled. A missing relative folder such as "exports" fails even though the current folder exists. A missing "/a/b/" or "/a//b" can fail the same way because of its extra slashes. An empty folder name puts the scratch in the root folder instead of the current one. Make all these spellings work, so that an export is not refused over a path that is perfectly usable. Absolute paths without extra slashes must keep working as today.

`create` first tries `open` with `O_TMPFILE` on the folder it is given. If that fails with `ENOENT`, it may call itself on the folder above, because the output folder is made only when its first output is named, and until then the scratch has to live higher up on the same file system. The climb is therefore an ordinary part of a first export into a new folder, not a rare recovery path.

The climb has a narrow condition. It needs a slash in the path, that slash must not be the last character, and `stat` must confirm that the folder is missing. When any of these fails, `errno` is set back to `ENOENT` and control goes on to the randomly named file, which is created under the same `folder`. If that folder is missing, the second `open` cannot succeed either. So each missing folder with a name that the condition turns away ends in an I/O failure, although a usable folder may exist one level up.

Take "exports" with no such folder in the current one. Today `find_last_of` returns `npos`, the climb is skipped, and the fallback tries to create a file inside "exports", which gives `ENOENT` again. "exports/day1" takes one step to "exports" and then stops at the same point. For "/a/b/", the last slash is the last character, so "/a" is not tried even if it exists. "/a//b" is cut to "/a/", which works if "/a" exists but cannot climb to "/" if it does not.

The empty name goes wrong differently. `open` on an empty path gives `ENOENT`, there is no slash to climb by, and the fallback builds its path as `folder + name`. As `name` begins with a slash, the result is a file directly under "/". Depending on permissions, the scratch either lands in the root folder or is refused, and neither is what an empty folder means. It usually stands for the current folder, which is also what `parent_path` of a bare file name amounts to.

These cases share one cause: the question of which folder is above this one is answered by a single `find_last_of`, mixed into the condition that decides whether to climb. I want to answer it in one place, in a small function `folderAbove` that works on the string alone. It ignores slashes at the end, finds the slash before the last name, and drops any run of slashes there. For a name with no slash before it, the answer is ".". For "/" and "." the answer is an empty string, meaning there is nowhere further to go.

With that, `create` can be a loop instead of a recursion. It keeps the folder being tried in `place`, which starts as the argument, or as "." when the argument is empty. While the `O_TMPFILE` open fails with `ENOENT` and `stat` agrees that `place` is missing, it moves to `folderAbove(place)` and tries again. The loop also makes it clear that the fallback must use the folder where the climb stopped, so the random name has to be appended to `place` rather than to `folder`. Missing that would leave the relative case broken on file systems without `O_TMPFILE`.

I considered adding more conditions to the existing `if`, but each spelling would then need its own exception beside the `substr`. `std::filesystem::path::parent_path` is closer, yet it returns an empty path for a bare name, returns "/" for "/", and only strips the slash from "/a/b/", so the loop would still need special cases around it. Resolving the path with `realpath` does not help, since the folder in question does not exist. Creating the folder early would contradict the reason the climb exists.

`errno` needs care. The present code restores `ENOENT` by hand because `stat` may have changed it. In the loop I copy `errno` into `error` straight after each open and use that copy both for the loop condition and for the check that decides between the fallback and `ioFailure`. The set of errors that allow the fallback stays the same, including `ENOENT`, so an open that reports `ENOENT` for a folder `stat` can see still gets its second chance.

The loop ends because each step either shortens the path or reaches ".", and both "/" and "." give an empty result. For "exports/day1" the sequence is "exports/day1", "exports", ".", and the scratch opens in the current folder. For "/a/b/" with "/a" present it is "/a/b/" and then "/a". For "/a//b" with "/a" missing it is "/a//b", "/a", "/". An empty argument goes straight to ".", and its fallback path then starts with "./" instead of "/".

Absolute paths without extra slashes visit the same folders as before: "/a/b" still goes to "/a" and then "/", and "/b" still goes to "/". An error other than `ENOENT` does not start a climb, so one such as `ENOTDIR`, when a component is a regular file, is still reported rather than hidden by moving upwards.

A test should change into a temporary folder and call `create` with "exports", "exports/day1", "exports/" and an empty string, expecting success each time and no "exports" folder afterwards. It should do the same with absolute paths under that folder that have trailing and doubled slashes. Comparing the `st_dev` of `fd()` with that of the temporary folder checks the file system, although it cannot prove the exact folder. A path below a regular file should still fail. The fallback deserves the same cases on a file system without `O_TMPFILE`, if one is available to the tests.

@@ -1,8 +1,10 @@
 /*
  * Makes an unnamed read-write file for scratch data and appends to it. The file is an O_TMPFILE in
  * the folder, or in the nearest existing folder above it, or else a randomly named file that is
- * opened exclusively and unlinked at once. Appended bytes collect in a 1 MiB buffer and reach the
- * file at offset `written_` only when `flush` writes them.
+ * opened exclusively and unlinked at once. Slashes at the end of the folder do not count, the folder
+ * above a bare relative name is the current folder, and an empty folder is the current folder too.
+ * Appended bytes collect in a 1 MiB buffer and reach the file at offset `written_` only when `flush`
+ * writes them.
  */
 #include "platform/media/io/scratch_file.h"
 
@@ -13,6 +15,8 @@
 #include <cerrno>
 #include <cstdio>
 #include <random>
+#include <string>
+#include <utility>
 
 #include "platform/media/io/errno_text.h"
 
@@ -21,32 +25,53 @@
 
 constexpr std::size_t BufferSize = 1u << 20;
 
+// Returns -1 with errno set where no unnamed file can be made in `folder`.
+int openUnnamed(const std::string& folder) {
+    return ::open(folder.c_str(), O_TMPFILE | O_RDWR | O_CLOEXEC, 0600);
+}
+
+// Changes errno.
+bool isMissing(const std::string& folder) {
+    struct stat st {};
+    return ::stat(folder.c_str(), &st) != 0 && errno == ENOENT;
+}
+
+// The folder one level up, by the spelling alone: "/a/b", "/a/b/" and "/a//b" give "/a", "/b" gives
+// "/", and "b" gives ".". Empty for "/" and ".", where the climb ends.
+std::string folderAbove(const std::string& folder) {
+    const auto last = folder.find_last_not_of('/');
+    if (last == std::string::npos || folder == ".") return {};
+    const auto slash = folder.find_last_of('/', last);
+    if (slash == std::string::npos) return ".";
+    const auto end = folder.find_last_not_of('/', slash);
+    return end == std::string::npos ? "/" : folder.substr(0, end + 1);
+}
+
 }  // namespace
 
 Result<ScratchFile> ScratchFile::create(const std::string& folder) {
-    int fd = ::open(folder.c_str(), O_TMPFILE | O_RDWR | O_CLOEXEC, 0600);
+    // The folder being tried; an empty name is the current folder.
+    std::string place = folder.empty() ? "." : folder;
+    int fd = openUnnamed(place);
+    // Kept apart from errno, which `isMissing` changes.
+    int error = errno;
+    // The output folder is made only when its first output is named;
+    // until then the nearest existing folder above it holds the scratch
+    // (the same file system).
+    while (fd < 0 && error == ENOENT && isMissing(place)) {
+        std::string above = folderAbove(place);
+        if (above.empty()) break;
+        place = std::move(above);
+        fd = openUnnamed(place);
+        error = errno;
+    }
     if (fd >= 0) return ScratchFile(fd);
-    if (errno == ENOENT) {
-        // The output folder is made only when its first output is named;
-        // until then the folder above it holds the scratch (the same file
-        // system).
-        struct stat st {};
-        const auto slash = folder.find_last_of('/');
-        // Each call climbs one level, and only when the path has a slash that is not its last
-        // character and `stat` confirms the folder is missing. For example, "/a/b" retries in
-        // "/a", and "/b" retries in "/".
-        if (slash != std::string::npos && slash + 1 < folder.size() && ::stat(folder.c_str(), &st) != 0 &&
-            errno == ENOENT)
-            return create(slash == 0 ? "/" : folder.substr(0, slash));
-        // `stat` may have changed errno, so ENOENT is set again for the check below.
-        errno = ENOENT;
-    }
-    if (errno != EOPNOTSUPP && errno != EISDIR && errno != EINVAL && errno != ENOENT) return ioFailure(errno);
+    if (error != EOPNOTSUPP && error != EISDIR && error != EINVAL && error != ENOENT) return ioFailure(error);
     std::mt19937_64 generator{std::random_device{}()};
     for (int attempt = 0; attempt < 16; ++attempt) {
         char name[40];
         std::snprintf(name, sizeof name, "/.tavrelin-%016llx.scratch", static_cast<unsigned long long>(generator()));
-        const std::string path = folder + name;
+        const std::string path = place + name;
         // O_EXCL turns a name collision into EEXIST, which is retried with a fresh random name, up
         // to 16 times.
         fd = ::open(path.c_str(), O_CREAT | O_EXCL | O_RDWR | O_CLOEXEC, 0600);
